A read-only text view gives no sign that a finger is resting on a web address or phone number, so a reader cannot tell which link is about to open. It also opens whatever link lies under the point where the touch ends, even when the touch began on plain text or on a different link. The pressed link should be shaded while the finger is over it, lose the shading when the finger leaves, and open only if the touch both begins and ends on it. Changing the view's text or look during a touch should abandon the press.

In a read-only view, the touch handling is all at the end of the touch. `touchesBegan()` stores `m_touchStart`, clears `m_forwarding` and returns as soon as it finds `m_editable` false. `touchesMoved()` only acts when `m_forwarding` is set, which a read-only touch never does. `touchesEnded()` then asks `linkAt()` for the link under the last point and passes it to `openURL()`.

This has two consequences. The reader gets no feedback between putting the finger down and the link opening, although opening a link may leave the application or start a call. The end point alone also decides what opens, so a finger that comes down on plain text and slides onto a phone number opens that number.

Both have the same cause: nothing remembers which link the touch began on. Once that is remembered, the shading and the decision to open can follow the same state. The rule I want is the one a button uses: the press belongs to the link where it began, it is shown while the finger is over that link, and it counts only if the finger is lifted there.

The link has to be remembered as a place in the document and not just as a URL. The same address can occur twice in one message, and a touch from the first occurrence to the second is not a tap on either. So I keep a `LinkRange` with location, length and `href`, and compare all three. The range is also exactly what the shading needs.

To find the range I use the document layout's `hitTest()` with `Qt::ExactHit`, which gives a character position or -1 when the point is on no text. `anchorAt()` only returns the `href`, so it cannot tell two equal links apart. From the position I walk the fragments of the block and collect neighbours with the same `href` into one run. A final check that the position lies inside the run covers a point at the very end of a line, where the hit may fall just past the last character.

For the shading I choose `setExtraSelections()`. Changing the character format of the link would alter the document itself, which `render()` owns, and the old format would have to be restored afterwards. Using the editor's own text cursor would disturb its selection. An extra selection is only painted over the text, so neither the document nor the cursor changes, and an empty list removes it.

The state goes into `TextEditor`, since it concerns the document that this class shows and the class is local to this source file. `TextView` tells it when a press begins, moves and ends through `pressLink()`, `trackLink()` and `releaseLink()`. The last returns the `href` only when the finger is still over the pressed link, and clears everything in either case.

Coordinates need care. `linkAt()` subtracts the left and top inset from a point of the view and rounds the result. If the press used another conversion, such as mapping from the window to the viewport, rounding could put the two a pixel apart, and a point that `linkAt()` reports as a link might not react to a touch. I therefore move the conversion into `editorPoint()` and use it for both. `linkAt()` still gives the same answers.

As an example, suppose the text is "Call 400-123-4567 now" and the number is linked to `tel:4001234567`. A touch comes down on "Call" and is lifted on the number. Under the present lines `linkAt()` finds `tel:4001234567` at the end point, and the view opens it. Under the new lines `pressLink()` finds no link at the start, `trackLink()` returns at once, and `releaseLink()` returns an empty string. The resulting `QUrl` is not valid, so nothing opens.

Now take a touch that comes down on the number. The range has location 5 and length 12, and those characters are shaded. If the finger slides onto "now", the range found there is empty, so the shading goes; sliding back onto the number restores it. Lifting the finger on the number opens `tel:4001234567`, as today, while lifting it on "now" opens nothing. `touchesEnded()` calls `trackLink()` with the final point first, so the result is right even if no move event arrived for it.

A press can also be interrupted. `touchesCancelled()` has to remove the shading, or the link would stay shaded after an enclosing scroll view takes the touch over. It can call `releaseLink()` without checking `m_editable`, because the call does nothing when no link is pressed.

The other interruption is `render()`. The setters call it, and it may replace the document, after which the remembered positions could point at other text. It therefore drops the press before touching the editor. If the text or look changes under a finger, lifting that finger opens nothing, which is safer than opening a link the reader did not choose. `setEditable()` probably goes through `render()` as well, so a view that becomes editable should not keep the shading.

For callers, an ordinary tap opens the same URL as before. `TYChatViewController` sets up a read-only view that detects both phone numbers and links, so chat messages are where a reader should notice the shading. `TYStaticTextView` is also a read-only `TextView`. If a subclass overrides `touchesBegan()`, it has to pass the touch on for links to open; that still has to be checked.

A test should pin down the `setURLOpener()` result for four touches: down and up on the same link, from plain text onto a link, from one link to another, and from a link to plain text. It should also look at `editor()->extraSelections()`: one entry during the press, none after sliding off, and none after the touch ends or is cancelled. A last case calls `setText()` during a press and expects that nothing opens. The case with two equal addresses is worth including, because comparing only the URLs would get it wrong.

@@ -35,6 +35,22 @@
 // drag.
 constexpr double kDragDistance = 4;
 
+// A link as it lies in the editor's document. The place belongs to it, so that the same address
+// written twice makes two links. An empty href means no link.
+struct LinkRange
+{
+    int location = 0;
+    int length = 0;
+    QString href;
+    bool operator==(const LinkRange& o) const = default;
+};
+
+// A point of the view in the coordinates of the editor, which lies inside the content inset.
+QPoint editorPoint(const QPointF& point, const EdgeInsets& inset)
+{
+    return (point - QPointF(inset.left, inset.top)).toPoint();
+}
+
 // Web addresses and phone numbers as the read-only view links them.
 const QRegularExpression& linkPattern()
 {
@@ -70,6 +86,29 @@
         return was;
     }
     std::function<void()> onComposition;
+
+    // A touch on the read-only view, in the editor's coordinates. The link it begins on is the
+    // pressed one until the touch ends, and is shaded while the touch is over it.
+    void pressLink(const QPoint& pos)
+    {
+        releaseLink();
+        m_pressed = linkRangeAt(pos);
+        showPressed(!m_pressed.href.isEmpty());
+    }
+    void trackLink(const QPoint& pos)
+    {
+        if (!m_pressed.href.isEmpty())
+            showPressed(linkRangeAt(pos) == m_pressed);
+    }
+    // Ends the press and gives the link's address, or an empty string when the touch was last
+    // seen away from the link or never began on one.
+    QString releaseLink()
+    {
+        const QString href = m_overPressed ? m_pressed.href : QString();
+        showPressed(false);
+        m_pressed = LinkRange();
+        return href;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -112,6 +151,54 @@
     bool canInsertFromMimeData(const QMimeData*) const override { return false; }
 
 private:
+    LinkRange linkRangeAt(const QPoint& pos) const
+    {
+        const QPointF inDocument(pos.x() + horizontalScrollBar()->value(), pos.y() + verticalScrollBar()->value());
+        // An exact hit gives the character under the point, or -1 beside the text.
+        const int at = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+        if (at < 0)
+            return {};
+        // Neighbouring fragments with the same address are one link. The walk stops at the first
+        // fragment of another address that begins after the hit.
+        LinkRange run;
+        const QTextBlock block = document()->findBlock(at);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != run.href) {
+                if (at < fragment.position())
+                    break;
+                run = LinkRange{fragment.position(), 0, href};
+            }
+            run.length += fragment.length();
+        }
+        // At the end of a line the hit can lie just past the last character.
+        if (run.href.isEmpty() || at >= run.location + run.length)
+            return {};
+        return run;
+    }
+    // Shades the pressed link or takes the shade away. An extra selection is only painted, so
+    // the document and the editor's own selection stay as they are.
+    void showPressed(bool on)
+    {
+        if (on == m_overPressed)
+            return;
+        m_overPressed = on;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (on) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(m_pressed.location);
+            mark.cursor.setPosition(m_pressed.location + m_pressed.length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(42, 122, 226, 60));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    LinkRange m_pressed;
+    // The touch is over the pressed link, which is then shaded.
+    bool m_overPressed = false;
     QPointer<TextEditing> m_rules;
     // Points at the view's own flag and is read on each event, so setEditable() takes effect at
     // once. The view's member must therefore outlive the editor.
@@ -250,6 +337,8 @@
 // caret and selection alone.
 void TextView::render()
 {
+    // The document may be replaced below, and a pressed link's place would then mean other text.
+    textEditor(m_edit)->releaseLink();
     m_edit->setFont(m_font);
     QPalette pal = m_edit->palette();
     // Setting all three groups keeps the colours the same when the window is inactive or the
@@ -463,8 +552,7 @@
 
 QUrl TextView::linkAt(const QPointF& point) const
 {
-    const QPointF inEdit = point - QPointF(m_inset.left, m_inset.top);
-    const QString href = m_edit->anchorAt(inEdit.toPoint());
+    const QString href = m_edit->anchorAt(editorPoint(point, m_inset));
     return href.isEmpty() ? QUrl() : QUrl(href);
 }
 
@@ -537,7 +625,11 @@
     // from here.
     m_touchStart = touch.locationInWindow();
     m_forwarding = false;
-    if (!m_editable || !isFirstResponder())
+    if (!m_editable) {
+        textEditor(m_edit)->pressLink(editorPoint(touch.locationInView(this), m_inset));
+        return;
+    }
+    if (!isFirstResponder())
         return;
     // A third tap selects the whole paragraph directly. Forwarding stays off, so the end of the
     // touch leaves that selection in place.
@@ -555,16 +647,23 @@
 
 void TextView::touchesMoved(const Touch& touch)
 {
+    if (!m_editable) {
+        textEditor(m_edit)->trackLink(editorPoint(touch.locationInView(this), m_inset));
+        return;
+    }
     if (m_forwarding)
         forwardMouse(QEvent::MouseMove, touch.locationInWindow());
 }
 
 void TextView::touchesEnded(const Touch& touch)
 {
-    // A read-only view only looks for a link. An editable one finishes a forwarded touch, or else
-    // tries to start editing.
+    // A read-only view opens the link the touch began on, if it also ends there. An editable one
+    // finishes a forwarded touch, or else tries to start editing.
     if (!m_editable) {
-        const QUrl url = linkAt(touch.locationInView(this));
+        auto* edit = textEditor(m_edit);
+        // The end may lie where no move was reported. The press is over before the link opens.
+        edit->trackLink(editorPoint(touch.locationInView(this), m_inset));
+        const QUrl url(edit->releaseLink());
         if (url.isValid() && !url.isEmpty())
             Application::sharedApplication()->openURL(url);
         return;
@@ -589,6 +688,8 @@
 
 void TextView::touchesCancelled(const Touch& touch)
 {
+    // A pressed link loses its shade and does not open.
+    textEditor(m_edit)->releaseLink();
     // The release ends the press sent earlier; without it the editor would go on selecting as if
     // the button were down.
     if (m_forwarding) {
